The GIS export test reads each file back with ogrinfo, but the only coordinates it checks are two station points. A track with its points swapped, reversed or on the wrong side of the globe would pass that check unnoticed. The read-back should confirm that the W1AW and K2XYZ tracks run through their recorded positions, in the order recorded, in KML, GPX and GeoJSON. It should also cover a station with one track point: it adds a track to the export once a second point is recorded, and that line lies in the south and east.

The read-back in the format loop looks for coordinates in the text that `ogrinfo` prints. The two coordinate checks there both begin with `POINT (`: one at -77.025 38.9851 and one at 151.205 -33.858. Both are station positions. Nothing next to them looks at a line geometry, so the path of a track is not compared with anything there. The number of tracks is probably checked in the same loop, but a count says nothing about where a line goes.

The fixture already holds good data for this. The `points` array interleaves two calls: W1AW has two positions, K2XYZ has three, and VK2ABC has one. An exporter that reverses a track, swaps longitude and latitude within it, or loses the west sign on lines alone would still satisfy the two `POINT` checks. These are the faults that someone opening the file in a GIS tool would see first.

I want a helper that takes the `ogrinfo` listing and a list of coordinate texts, and succeeds when a single `LINESTRING` line contains all of them in order. Working one line at a time matters, because the same numbers can also occur in a layer extent or in separate points, and such matches must not count as a track. GPX tracks are probably printed as `MULTILINESTRING`, which contains the same word, so one search serves the three formats.

The alternative is to compare the whole geometry text exactly. That would tie the test to the number of decimals the export writes and to the way the installed GDAL prints separators or a third dimension. The existing point checks avoid this by matching only the leading digits, and I follow them. The price is that an extra point in the middle of a line is not noticed by this helper. I accept that, since the order and place of the recorded points are what is missing today.

As an example, W1AW is recorded at 3859.00N/07701.00W and then at 3859.11N/07701.50W. In degrees these are longitude -77.01666 and latitude 38.98333, then -77.025 and 38.98516. The new check looks for -77.0166, 38.9833, -77.025 and 38.9851 in that order on one line. If the export reversed the line, -77.025 would come first and no longitude starting with -77.025 would follow 38.9833, so the check would fail. The checks beside it today would still pass, because the station point itself has not moved.

K2XYZ gives the three-point case: 07658.00W, 07657.00W and 07656.00W become -76.9666, -76.95 and -76.9333, with latitudes 39.0166, 39.0333 and 39.05. The cut-off digits are chosen so that rounding to five decimals still matches: -76.96667 begins with -76.9666. If the first and second points were swapped, -76.95 would stand before -76.9666 and the search would run out.

The third call deserves its own test. VK2ABC has one point, and the export should make no line of it, so I expect `LastGisExportCounts().tracks` to be 2 with the fixture as it is. After a second point at 3352.80S/15113.20E the count should be 3, and the line should go from 151.205 -33.858 to 151.22 -33.88. That also pins the signs for a southern and eastern track. The counts need no external tool, so I check them before the test skips for a missing `ogrinfo`. One format is enough for this read-back, because the loop already covers line geometry in all three.

To record that second point, the test needs the same record text as the fixture: the padded call, the stamp, the header and the position. Today that text is built inside the loop in `SetUp`. I move it into a fixture member that both can call, so the column layout is written once and the records that `SetUp` makes stay as they are. The helper also needs `<sstream>` and `<vector>`, which I include directly. The exporter itself needs no change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/files.h"
@@ -43,10 +45,34 @@
   return std::stoi(summary.substr(count + 15));
 }
 
+// True when one line geometry of an ogrinfo listing holds the coordinates
+// given (longitude, latitude, ...; their leading digits) in that order.
+bool HasLineThrough(const std::string& listing, const std::vector<std::string>& coordinates) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("LINESTRING") == std::string::npos) continue;
+    size_t at = 0;
+    for (const std::string& c : coordinates) {
+      at = line.find(c, at);
+      if (at == std::string::npos) break;
+      at += c.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 class GisExportTest : public ::testing::Test {
  protected:
   TestBackend backend;
   fs::path dir;
+
+  // The next record of the track history: call at "DDMM.mmN/DDDMM.mmW".
+  void AddTrackPoint(const std::string& call, const std::string& position) {
+    ++tables.trackCount;
+    tables.trackHistory[tables.trackCount].Assign(PadTo(call, 10) + "101200 !******/" + position + ">");
+  }
 
   void SetUp() override {
     SetBackend(&backend);
@@ -71,10 +97,7 @@
     const char* points[][2] = {{"W1AW", "3859.00N/07701.00W"}, {"K2XYZ", "3901.00N/07658.00W"},
                                {"W1AW", "3859.11N/07701.50W"}, {"K2XYZ", "3902.00N/07657.00W"},
                                {"K2XYZ", "3903.00N/07656.00W"}, {"VK2ABC", "3351.50S/15112.30E"}};
-    for (auto& p : points) {
-      ++tables.trackCount;
-      tables.trackHistory[tables.trackCount].Assign(PadTo(p[0], 10) + "101200 !******/" + p[1] + ">");
-    }
+    for (auto& p : points) AddTrackPoint(p[0], p[1]);
   }
   void TearDown() override {
     ResetTables();
@@ -118,6 +141,10 @@
     EXPECT_NE(all.find("POINT (151.205 -33.858"), std::string::npos) << c.file;
     EXPECT_NE(all.find("Test & <comment>"), std::string::npos) << c.file;
     EXPECT_EQ(all.find("NOPOS"), std::string::npos) << c.file;
+    // Each track runs through its own points in the order they were recorded.
+    EXPECT_TRUE(HasLineThrough(all, {"-77.0166", "38.9833", "-77.025", "38.9851"})) << c.file << "\n" << all;
+    EXPECT_TRUE(HasLineThrough(all, {"-76.9666", "39.0166", "-76.95", "39.0333", "-76.9333", "39.05"}))
+        << c.file << "\n" << all;
   }
 }
 
@@ -147,4 +174,16 @@
   EXPECT_EQ(json.rfind("{\"type\":\"FeatureCollection\"", 0), 0u);
 }
 
+TEST_F(GisExportTest, ASecondPointMakesALonePointATrack) {
+  std::string error;
+  ASSERT_TRUE(ExportGis(GisFormat::GeoJson, "lone.geojson", error)) << error;
+  EXPECT_EQ(LastGisExportCounts().tracks, 2);
+  AddTrackPoint("VK2ABC", "3352.80S/15113.20E");
+  ASSERT_TRUE(ExportGis(GisFormat::GeoJson, "line.geojson", error)) << error;
+  EXPECT_EQ(LastGisExportCounts().tracks, 3);
+  if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo (Debian gdal-bin) is not installed: the new track is not read back";
+  std::string all = RunCommand("ogrinfo -ro -al '" + (dir / "line.geojson").string() + "'");
+  EXPECT_TRUE(HasLineThrough(all, {"151.205", "-33.858", "151.22", "-33.88"})) << all;
+}
+
 }  // namespace
